The coefficient table in the fit report falls out of line as soon as a coefficient label reaches eight characters. That row's numbers slide to the right while the caption row and the rows with shorter labels stay put, so a reader can no longer follow a column down the table. Labels come from model modules, which may use headings of any length. The captions and all coefficient rows should line up whatever the label lengths are. Reports whose labels have at most seven characters must keep exactly the text they have today.

The coefficient table is laid out one row at a time. The caption row and each coefficient row call PadRight with kLabelWidth, which is 8, and then PadLeft three times with kNumberWidth, which is 14. Each call sees only its own text, so nothing in the layout knows how long the other cells of the same column are.

The fault sits in what the two functions do when the text does not fit. If the length is below the width, they pad up to the width. Otherwise they add a single space, so that adjacent columns never run together. That keeps the cells apart, but the cell becomes wider than its column, and everything to the right of it on that line moves. The other lines do not move with it, because they were padded to the fixed width.

Labels can really get that long. They are the texts that a model module returns from GetLabel, and the module interface sets no length limit there; its example, b12, is short, but a cubic difference term easily needs more. Take a fit with the labels b1 and b12(x1-x2), the second of which has 10 characters. Under the present code the caption row and the b1 row give the label 8 characters, so their first number column ends at character 22. The b12(x1-x2) row gives its label 11 characters, so the same column ends at character 25. The standard error and t are shifted by the same 3 characters.

With the new code the label column is measured first: the longest label has 10 characters, one blank follows it, and the width is 11 for every line. The first number column then ends at character 25 in the caption row, in the b1 row and in the b12(x1-x2) row alike. The row with the long label keeps exactly the text it has now, and the others move over to join it.

The simplest alternative is to raise kLabelWidth to something like 16. I reject it because it changes the text of every report, including those that line up today, and it only moves the limit to a longer label. Truncating long labels is worse: two terms that differ only at the end would look the same, and the label is how the reader identifies the coefficient.

So the table has to exist as cells before any line is put together. CoefficientTable collects the captions and the formatted coefficients as rows of four texts, ColumnWidths finds the width of each column, and TableLine pads one row to those widths. FitReportLines then only appends the resulting lines between the count line and the R² line, so the order of the report and the number of its lines are unchanged. Putting the captions in the same list as the coefficients means that they are measured and padded by the same rule, instead of repeating the layout expression for them.

The present widths stay as minimums, 8 for the label and 14 for each number column. A cell needs its length plus one blank, so a label of 7 characters needs 8 and the minimum still decides; such reports come out character for character as before. A label of 8 characters is the first to matter: today its row takes 9 characters for the label while the captions take 8, and now all rows take 9. Any test that compares the whole report text with labels of at most 7 characters therefore keeps its expected value. I still have to check that the existing test data uses such short labels, which is probably so.

The number columns are measured in the same way, although I do not expect them to grow. Six significant digits with a sign, a decimal point and a three-digit exponent, as in -1.23457e-308, make 13 characters, and the words printed for a non-finite value also make 13, so both fit the minimum of 14 with one blank. Measuring them anyway costs nothing noticeable and saves the layout from depending on that count if the number format ever changes.

PadRight and PadLeft can drop their branch for text that does not fit. Every width now comes from ColumnWidths, which has seen the very cell being padded and leaves at least one blank more than its length, so the subtraction cannot wrap around. The price is a precondition on both functions, which I state in a comment beside them; they are local to this file, so no other code can break it. Lengths are still counted with Characters, one per code point, so a Cyrillic or Greek label is measured by its characters and not by its bytes.

A fit without coefficients still gives the caption row at the minimum widths. A test should use one short label and one of 10 characters and check that the caption row and both coefficient rows have the same number of characters, counted as code points, since comparing byte lengths would fail on the Cyrillic captions. A second case with labels of 7 and 8 characters pins the boundary: with 7 as the longest, the label column stays at 8 characters, and with 8 it becomes 9 on all lines. A non-ASCII label of 8 or more characters would also show that the measuring counts characters.

@@ -2,11 +2,13 @@
  * Formats a fitted mixture model as a fixed sequence of console lines. The lines are a title, the
  * column names and sizes, a coefficient table, the fit statistics and the worst studentised
  * residual. FitReportLines builds the lines and PrintFitReport prints each one at the information
- * level. Table columns are padded by counting UTF-8 characters rather than bytes, so Cyrillic
- * captions line up.
+ * level. Each table column is as wide as its longest cell needs, but no narrower than a fixed
+ * minimum. Widths count UTF-8 characters rather than bytes, so Cyrillic captions line up.
  */
 #include "fit/FitReport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -17,8 +19,14 @@
 namespace {
 
 constexpr std::int32_t kInfo = 48;
-constexpr std::size_t kLabelWidth = 8;
-constexpr std::size_t kNumberWidth = 14;
+constexpr std::size_t kTableColumns = 4;
+
+// One line of the coefficient table: the label, the value, its standard error and t.
+using TableRow = std::array<std::string, kTableColumns>;
+using TableWidths = std::array<std::size_t, kTableColumns>;
+
+// The narrowest each column gets, the blank between columns included.
+constexpr TableWidths kMinWidths = {8, 14, 14, 14};
 
 // Counts every byte that is not a UTF-8 continuation byte, that is, one per code point. "Коэфф."
 // is 11 bytes but 6 characters.
@@ -30,21 +38,50 @@
     return count;
 }
 
-std::string PadRight(std::string text, std::size_t width) {
-    const std::size_t length = Characters(text);
-    // Text at or beyond the width still gets one space, so adjacent columns never run together.
-    // "Коэфф." padded to 8 gains two spaces.
-    return length < width ? text + std::string(width - length, ' ') : text + " ";
+// Both pads need a width no smaller than the text; ColumnWidths leaves at least one blank more.
+// "Коэфф." padded to 8 gains two spaces.
+std::string PadRight(const std::string& text, std::size_t width) {
+    return text + std::string(width - Characters(text), ' ');
 }
 
 std::string PadLeft(const std::string& text, std::size_t width) {
-    const std::size_t length = Characters(text);
-    return length < width ? std::string(width - length, ' ') + text : " " + text;
+    return std::string(width - Characters(text), ' ') + text;
 }
 
 std::string Number(const NumberText& numbers, double value) {
     // Non-finite statistics, such as S when n equals p, print as a word instead of nan or inf.
     return std::isfinite(value) ? numbers.Format("%.6g", value) : "не определено";
+}
+
+// The captions, then one row per coefficient, not padded yet.
+std::vector<TableRow> CoefficientTable(const FitResult& fit, const NumberText& numbers) {
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{"Коэфф.", "Значение", "Ст. ошибка", "t"});
+    for (const FitCoefficient& c : fit.Coefficients) {
+        rows.push_back(TableRow{c.Label, Number(numbers, c.Value), Number(numbers, c.StdErr),
+                                Number(numbers, c.T)});
+    }
+    return rows;
+}
+
+// Labels come from model modules and may be of any length, so the widths follow the cells.
+TableWidths ColumnWidths(const std::vector<TableRow>& rows) {
+    TableWidths widths = kMinWidths;
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < kTableColumns; ++i) {
+            widths[i] = std::max(widths[i], Characters(row[i]) + 1);
+        }
+    }
+    return widths;
+}
+
+// The label is aligned left, the numbers and their captions right.
+std::string TableLine(const TableRow& row, const TableWidths& widths) {
+    std::string line = PadRight(row[0], widths[0]);
+    for (std::size_t i = 1; i < kTableColumns; ++i) {
+        line += PadLeft(row[i], widths[i]);
+    }
+    return line;
 }
 
 }  // namespace
@@ -57,13 +94,10 @@
                     data.ComponentNames[2] + "; отклик: " + data.ResponseName);
     lines.push_back("Опытов n = " + std::to_string(fit.N) +
                     ", коэффициентов p = " + std::to_string(fit.P));
-    lines.push_back(PadRight("Коэфф.", kLabelWidth) + PadLeft("Значение", kNumberWidth) +
-                    PadLeft("Ст. ошибка", kNumberWidth) + PadLeft("t", kNumberWidth));
-    for (const FitCoefficient& c : fit.Coefficients) {
-        lines.push_back(PadRight(c.Label, kLabelWidth) +
-                        PadLeft(Number(numbers, c.Value), kNumberWidth) +
-                        PadLeft(Number(numbers, c.StdErr), kNumberWidth) +
-                        PadLeft(Number(numbers, c.T), kNumberWidth));
+    const std::vector<TableRow> table = CoefficientTable(fit, numbers);
+    const TableWidths widths = ColumnWidths(table);
+    for (const TableRow& row : table) {
+        lines.push_back(TableLine(row, widths));
     }
     lines.push_back("R² = " + Number(numbers, fit.R2));
     lines.push_back("Скорректированный R² = " + Number(numbers, fit.R2Adj));
